The memory-bound tests feed crafted frames at the frame cap, full of empty list elements, to the quote reply only. The two K-line replies carry lists of bars, yet nothing checks that such a frame is refused for them. Cover the K-line reply by count and the one by date with the same two element counts and the same expectations, so that a regression in decoding bars is noticed.

CraftedFramesAtTheCapFailWithinTheBound builds frames of kMaxFrameLength - 256 empty elements and expects the decode to stop with "BaseInputStream decoding needs more memory than its input allows". It runs two counts, one equal to the elements present and one of 0x7FFFFFFF, but the servant, the function name and the reply type are fixed to "quote", "getQuote" and BEC::QuoteRsp. The refusal is therefore pinned for a list of snapshots and says nothing about a list of bars.

Bars deserve their own check because their element type is different. A SecQuote holds texts, lists and a nested structure, while a KLineDesc holds numbers alone: nine 64-bit integers and seven floats, so at least 100 bytes in memory for an element that can be left empty on the wire. A decoder may well treat such plain elements on a faster path, and a memory charge lost there would not show up with snapshots. Both KLineRsp and KLineDateRsp keep their bars in field 0, exactly where QuoteRsp keeps its quotes, so ListOfEmptyStructures already produces the right bytes for all three.

I turn the body of the test into a function template over the reply type, with the servant and function names as parameters. Copying the body twice would also work, but the counts and the expected text would then have to be kept in step by hand. Adding the reply type to the Case table does not fit, since each row would need a different static type. I also prefer one TEST per reply to a single test that calls the template three times. Memory the allocator keeps from an earlier reply would raise the starting resident set and make the peak comparison weaker, and a separate test name says at once which reply failed. The existing test keeps its name and its two cases.

Take the count 0x7FFFFFFF. At present it is tried only with a QuoteRsp, which must give the memory error. With the template, the same list is also read as a KLineRsp under "quote"/"getKLine" and as a KLineDateRsp under "kline"/"getKLineByDate", and each must give the same text. The count equal to cap behaves likewise: every announced bar is really there, so the refusal has to come from the memory bound and not from missing bytes. I expect both to hold today, because a bar takes far more memory than the single byte it costs here, and the bound is probably charged by element size whatever the structure.

The longer names of the by-date call still fit, as the 256 bytes held back from the cap leave ample room for the header. The cost is four more decodes of frames near the cap, which should stay cheap because a refused decode builds only its first elements. The peak comparison comes along inside the template, so the bar replies are held to the same limit as the quote reply.

@@ -114,8 +114,10 @@
 
 // Frames at the frame cap whose elements are all left empty fail at the
 // bound having built only their first elements: the peak stays within the
-// bound of the frame, like that of a valid frame of the same size.
-TEST(MemoryBoundTest, CraftedFramesAtTheCapFailWithinTheBound) {
+// bound of the frame, like that of a valid frame of the same size. Reply is
+// the structure read from the frame; its field 0 is the list.
+template <class Reply>
+void ExpectCraftedFramesRefused(const std::string& servant, const std::string& func) {
   const std::uint32_t cap = VQApi::kMaxFrameLength - 256;
   struct Case {
     const char* name;
@@ -123,8 +125,8 @@
   };
   for (const Case& c :
        {Case{"count as large as the bytes", cap}, Case{"count far beyond the bytes", 0x7FFFFFFF}}) {
-    const std::vector<char> frame = Frame("quote", "getQuote", ListOfEmptyStructures(c.count, cap));
-    BEC::QuoteRsp reply;
+    const std::vector<char> frame = Frame(servant, func, ListOfEmptyStructures(c.count, cap));
+    Reply reply;
     std::uint64_t peakAdded = 0;
     EXPECT_EQ(DecodeMeasured(frame, reply, peakAdded),
               "BaseInputStream decoding needs more memory than its input allows")
@@ -133,6 +135,22 @@
       EXPECT_LT(peakAdded, AllowedPeak(frame.size())) << c.name << ": frame of " << frame.size() << " bytes";
     }
   }
+}
+
+TEST(MemoryBoundTest, CraftedFramesAtTheCapFailWithinTheBound) {
+  ExpectCraftedFramesRefused<BEC::QuoteRsp>("quote", "getQuote");
+}
+
+// A bar holds numbers alone, unlike a snapshot with its texts and lists: an
+// empty one is still one byte on the wire and at least 100 bytes in memory.
+// Each reply has its own test, so that memory the allocator keeps from one
+// does not hide the peak of the next.
+TEST(MemoryBoundTest, CraftedBarsAtTheCapFailWithinTheBound) {
+  ExpectCraftedFramesRefused<BEC::KLineRsp>("quote", "getKLine");
+}
+
+TEST(MemoryBoundTest, CraftedBarsByDateAtTheCapFailWithinTheBound) {
+  ExpectCraftedFramesRefused<BEC::KLineDateRsp>("kline", "getKLineByDate");
 }
 
 // A request of the data server that carries backtest results with many
